The upload queue window shows a frame's bytes only in a tooltip, and the server's answer can be cut short by its column. Someone who wants to pass on a few rejected frames has to retype them. Let the user select several rows of the list and copy them from a button, the list's context menu or the usual copy shortcut. The text should be tab-separated, in list order, one line per row under a line of headings, with the frame's bytes in hex as a last column. Line breaks and tabs inside an answer must not break up a row.

The list in the upload queue window is good for looking but poor for taking anything out. `FrameRow` builds four visible cells: state, reception time, kind and answer. The frame's bytes go only into the tooltip of column 2, as the hex text from `HexText`. The answer is repeated as a tooltip on column 3, because the stretched column can cut it short. A tooltip disappears when the mouse moves and its text cannot be selected, so the two most useful facts about a rejected frame can be read but not carried elsewhere.

The list also sets no selection mode, so it has the single selection that Qt gives an item view by default. It has no action or context menu of its own either. As far as I know, Qt's item views answer the copy shortcut by copying the display text of the current cell, which here would be one word such as "beacon" or one answer without its frame. That is not enough to describe a frame to somebody else.

I want to copy whole rows, with the bytes. The output is tab-separated text, because it pastes into a spreadsheet as columns and still reads well in a message. A line of headings comes first, taken from the list's own header so that the names cannot drift apart, and the hex column gets a heading of its own at the end. I prefer this to JSON or to a file export, since the need is a handful of rows in the clipboard and not a data interchange format.

The helper could read the bytes back from the tooltip, but then a later improvement to the tooltip's wording would silently change what is copied. I therefore store the same hex string in the item under a data role and leave the tooltip as it is. The column numbers 2 and 3 are bare literals today. With a second reader of those columns they deserve names, so `FrameRow`, the header's stretch setting and the copying agree on what they mean.

Row order needs care. `selectedItems()` does not promise the order of the list, and with extended selection a user can click the fifth row and then the second. I walk the top-level items from the top and take those that are selected, so the second row comes before the fifth whatever the click order was. The walk is cheap, since the window lists a bounded number of frames per state.

The answer is text from a server, so it may hold line breaks or tabs. Copied raw, an answer of "bad frame", a line break and "try later" would split its row in two, and the hex would land on the second line. I pass each visible cell through `simplified()`, which turns that answer into "bad frame try later". This also collapses repeated spaces inside an answer, which I accept in the copied text. The cell and its tooltip keep the answer unaltered.

As an example, take two selected rows, one rejected and one waiting. Today only one of them can be selected, and its bytes stay in the tooltip. With the new code the clipboard holds three lines: the headings State, Received (UTC), Frame, Server's answer and Frame bytes (hex), then one line per frame. Each line has five cells and so four tabs. The waiting row has an empty answer, so two tabs stand next to each other before its hex, and the columns still line up.

There are three ways to trigger the copy, and they share one `QAction`. The action belongs to the list, which shows it in its context menu through `Qt::ActionsContextMenu`, and the button simply triggers it. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the list has the focus. That matters because the window also has a label with the command line, whose text can be selected with the mouse. A shortcut for the whole window could take the key away from that label.

The button and the action start disabled and follow `itemSelectionChanged`. A refresh probably rebuilds the rows and so drops the selection. `QTreeWidget::clear` clears the selection through the selection model, so the signal should arrive and both go off again. The handler still checks for an empty text before it touches the clipboard, so a stray trigger cannot wipe what the user copied elsewhere.

I considered restoring the selection after a refresh and decided against it. A frame may have changed state by then, and a single selected row does not survive a rebuild today either, so this is no step back. I also leave `sendStatus` alone after a copy. It reports on sending, and a "copied" message could replace the result of a run that the user has not read yet.

The class declaration does not need to change. The button and the action are locals of the constructor with Qt parents, and the lambdas capture them, in the same way that `refreshButton` is already a local. Existing users of the dialog construct it, refresh it and call its public functions, and none of that is affected. The visible differences are the extra button, the context menu, the multiple selection and what the copy shortcut does in the list.

A test should fill an archive with at least two queued frames and select two rows in reverse order. After the copy it should compare the clipboard with the expected headings and lines, in list order. Another case should give a rejected frame an answer with a line break and a tab, and check that the row stays one line of five cells. A last one should check that the button is disabled before any selection and again after `refresh()`, and that the tooltips still hold the bytes and the full answer.

@@ -9,13 +9,17 @@
  */
 #include "SatnogsDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -49,6 +53,10 @@
 
 constexpr std::int64_t kListedFrames = 200;  // of each state: the newest ones
 constexpr std::int64_t kDefaultFetchDays = 7;
+// Columns of the upload queue's list, and where a row keeps its frame's bytes as hex.
+constexpr int kFrameColumn = 2;
+constexpr int kAnswerColumn = 3;
+constexpr int kFrameBytesRole = Qt::UserRole;  // in kFrameColumn
 const QString kTitle = QStringLiteral("Plovantis Telemetry Decoder");
 
 QTreeWidgetItem* FrameRow(const QString& state, const QueuedFrame& frame, const QString& answer) {
@@ -59,11 +67,39 @@
     // The kind is judged from the frame's size alone.
     auto* row =
         new QTreeWidgetItem({state, PathText(UtcTimeText(frame.timeSeconds)), kind, answer});
-    // The frame's bytes go in a tooltip as hex. The answer is repeated as a tooltip because its
-    // column can cut it short.
-    row->setToolTip(2, Latin1(HexText(frame.frame)));
-    row->setToolTip(3, answer);
+    // The frame's bytes go in a tooltip as hex, and in the row's data for copying. The answer is
+    // repeated as a tooltip because its column can cut it short.
+    const QString bytes = Latin1(HexText(frame.frame));
+    row->setToolTip(kFrameColumn, bytes);
+    row->setData(kFrameColumn, kFrameBytesRole, bytes);
+    row->setToolTip(kAnswerColumn, answer);
     return row;
+}
+
+// The selected rows as tab-separated text, one line each under a line of headings, the frame's
+// bytes last; empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    // Walked from the top, so the lines are in the list's order and not in that of the clicks.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        QStringList cells;
+        // A line break or a tab in a server's answer would break up the row: each becomes a space.
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << row->text(column).simplified();
+        }
+        cells << row->data(kFrameColumn, kFrameBytesRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        headings << list.headerItem()->text(column);
+    }
+    headings << QStringLiteral("Frame bytes (hex)");
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A path as one word of a shell command: quoted when it holds more than plain characters.
@@ -108,8 +144,16 @@
                              QStringLiteral("Frame"), QStringLiteral("Server's answer")});
     frames->setRootIsDecorated(false);
     frames->setUniformRowHeights(true);
+    frames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frames->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    frames->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    frames->header()->setSectionResizeMode(kAnswerColumn, QHeaderView::Stretch);
+    // The shortcut counts only while the list has the focus: the command below is copied too.
+    auto* copyAction = new QAction(QStringLiteral("Copy Selected Rows"), frames);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    frames->addAction(copyAction);
+    frames->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(frames, 1);
     progress = new QProgressBar(this);
     // Thousandths give fine steps; showSendProgress scales frames answered over toSend_ onto this
@@ -140,10 +184,15 @@
     auto* buttons = new QHBoxLayout;
     queueButton = new QPushButton(QStringLiteral("Queue a Capture File..."), this);
     sendButton = new QPushButton(QStringLiteral("Send Now"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Selected"), this);
+    copyButton->setToolTip(QStringLiteral(
+        "Copies the selected rows as tab-separated text, with each frame's bytes in hex."));
+    copyButton->setEnabled(false);
     auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(queueButton);
     buttons->addWidget(sendButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(refreshButton);
     buttons->addWidget(closeButton);
@@ -151,6 +200,17 @@
     connect(queueButton, &QPushButton::clicked, this, &UploadQueueDialog::queueCaptureFile);
     connect(sendButton, &QPushButton::clicked, this, &UploadQueueDialog::sendNow);
     connect(refreshButton, &QPushButton::clicked, this, &UploadQueueDialog::refresh);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(*frames);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(frames, &QTreeWidget::itemSelectionChanged, this, [this, copyAction, copyButton] {
+        const bool any = !frames->selectedItems().isEmpty();
+        copyAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    });
     // Close goes through reject, so during a send it cancels instead of closing.
     connect(closeButton, &QPushButton::clicked, this, &UploadQueueDialog::reject);
     resize(760, 420);
